The log redaction tests mostly check well-formed input and leave gaps at the edges. Please cover:

- text that has already been scrubbed
- invalid bytes next to a secret
- stray "@" signs, and addresses next to punctuation or line breaks
- one-letter and dotless addresses
- folder ids around eight characters, also when passed as a bare id
- two-level nested errors
- wrapped errors of further kinds
- system errors that carry text or another category

Logs receive such input in practice, and a regression there could leak an address or garble a line. Existing checks must stay, and redaction behaviour must not change.

The tests around these places pin the redaction rules with literal inputs and literal results, which is the right form for text rules. What they lack is input at the limits of each rule. ScrubTest runs the scrubber once per table entry and compares the result with the expected text. The invalid UTF-8 entry has nothing to redact beside the bad byte. The folder test uses one id of sixteen characters and one of five, and the nesting test uses a chain of three errors.

The need comes from what the functions are for. A log line is often assembled from text that nobody controls, such as a server reply, an exception message or a user's address. The unusual shapes are therefore ordinary input for this code. If a later rewrite of the scrubber mishandled one of them, the present checks could still pass, and the fault would show up only as an unreadable or insufficiently redacted log line.

The first gap is repeated scrubbing. A message that has been scrubbed can become part of a longer one that is scrubbed again. The second pass should leave "<redacted>" and "a…@example.com" alone. The table already holds the right data for this, because each expected text is by definition scrubber output. A second TEST_P that feeds GetParam().expected back in therefore covers every entry, including entries added later, and needs no second table.

I prefer that to a few handwritten samples of scrubbed text. The rules interact, and the table is where their interactions are collected. For "Ask alice@example.com." the first pass gives "Ask a…@example.com.", and the second pass must return exactly that. The megabyte entry is expected back unchanged, so the second pass only repeats work that the first test already does. The cost stays at one more run of each entry.

For addresses in free text, the present neighbours cover a missing top-level domain and where a domain ends. I add the case where one side of the "@" is absent: "@example.com alice@ @" must come back as it is, since none of its three signs has both a local part and a domain. I also add brackets, a closing full stop and a line break. These are the characters that most often touch an address in a sentence or a mail header, and they must survive while the address is shortened.

The invalid UTF-8 entry turns "bad \xff byte" into the same text with U+FFFD in place of the byte. That shows the replacement, but it does not show that redaction still works on such text. With "bad \xff token=abc from alice@example.com" the result has to be the replacement character, then "token=<redacted>", then "a…@example.com". A scrubber that repaired the text and returned early would pass today and fail on this input. A further entry puts a bad byte at the very start and the very end, where scanning loops tend to go wrong.

I leave out truncated multi-byte sequences and runs of several bad bytes. Decoders differ in how many replacement characters they produce there, and nothing in these tests settles the number. A byte of 0xff can never belong to a valid sequence, so a single one between ordinary characters has a clear result.

The function email() takes one address, and it follows different rules from scrub(). An address without a dot in its domain is kept by the scrubber, as "user@localhost" shows, whereas email() is documented to keep the first character and the part from the last "@" on. So "alice@localhost" becomes "a…@localhost", and a short comment records the difference. A lone "@" behaves like "@example.com" and gives "…". A one-letter local part still gets the ellipsis, so "a@example.com" becomes "a…@example.com".

For folder ids the interesting lengths are seven, eight and nine. The present checks map "0123456789abcdef" to "folder 01234567" and "abcde" to "folder abcde", so neither touches the boundary. With the new checks, "01234567" stays whole and "012345678" loses just its last character. The header also declares shortId() and a folder() overload that takes a bare id, so a small table runs both over the same lengths. Their results must agree with those for a mapping. I do not test an id with non-ASCII characters, because whether "character" means byte or grapheme there would still have to be checked.

For nested errors, the present check shows "generic 2 (generic 5)" and relies on code 13 being dropped. A chain of exactly two errors is the complementary case: "generic 5 (generic 13)" proves that 13 does appear when it is the direct inner error. Without that, the omission could in principle come from the code itself rather than from its depth. The chain is built inside the test, because its shape matters only there.

Wrappers should be transparent for whatever they carry. A cancellation behind two wrappers must still read "cancelled", a plain error must show only its type, and a thrown 42 must end as "unknown error". A wrapped chain must read like the bare chain, since a wrapper is not a level of nesting. I do not pin a wrapper around a null pointer, because what the description does there still has to be checked. System errors get two checks: one with a message containing an address, which must not appear, and one from the system category, which must read "system 13" and so shows that the category name is not fixed.

All of this uses types that the tests already have and standard library calls, so no new include is needed. The only existing line that changes is the end of the scrub table, where the closing parenthesis moves behind the new entries. No present expectation is altered. Each new one follows from a documented rule or a neighbouring check, so I expect all of them to hold with the redaction code as it stands.

@@ -28,6 +28,12 @@
 
 TEST_P(ScrubTest, RedactsSecretsAndShortensAddresses) {
     EXPECT_EQ(LogRedaction::scrub(GetParam().input), GetParam().expected);
+}
+
+// Scrubbed text can become part of a longer message that is scrubbed again, so the placeholders
+// and the shortened addresses must pass through as they are.
+TEST_P(ScrubTest, LeavesItsOwnOutputUnchanged) {
+    EXPECT_EQ(LogRedaction::scrub(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +64,12 @@
         ScrubCase{"TwoAddressesEachShortened", "from alice@example.com to bob.smith+x@mail.example.org",
                   "from a…@example.com to b…@mail.example.org"},
         ScrubCase{"AddressWithoutTopLevelDomainKept", "user@localhost", "user@localhost"},
+        ScrubCase{"AtSignsWithoutBothPartsKept", "@example.com alice@ @", "@example.com alice@ @"},
+        ScrubCase{"AddressesInBrackets", "<alice@example.com>, (bob@example.org)",
+                  "<a…@example.com>, (b…@example.org)"},
+        ScrubCase{"FullStopAfterAddressKept", "Ask alice@example.com.", "Ask a…@example.com."},
+        ScrubCase{"AddressesOnSeparateLines", "alice@example.com\nbob@example.org",
+                  "a…@example.com\nb…@example.org"},
         ScrubCase{"DomainEndsAtTheLastFullStopWithTwoLetters", "x@mail.example.c0m.uk9 y@a.b.c",
                   "x…@mail.example.c0m.uk9 y@a.b.c"},
         ScrubCase{"AddressesSharingARun", "a@b.com.x1@c.de a@b@c.de", "a…@b.com.…@c.de a@b…@c.de"},
@@ -67,7 +79,11 @@
                   std::string(1 << 20, 'a') + "@" + std::string(1 << 20, 'b')},
         ScrubCase{"PlainTextUnchanged", "sync: 12 messages in 3 s", "sync: 12 messages in 3 s"},
         ScrubCase{"NonAsciiTextKept", "Zürich – 東京 ✓", "Zürich – 東京 ✓"},
-        ScrubCase{"InvalidUtf8Replaced", "bad \xff byte", "bad \xEF\xBF\xBD byte"}),
+        ScrubCase{"InvalidUtf8Replaced", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
+        ScrubCase{"InvalidUtf8AtBothEnds", "\xff mid \xff", "\xEF\xBF\xBD mid \xEF\xBF\xBD"},
+        // An invalid byte must not keep the rest of the text from being redacted.
+        ScrubCase{"InvalidUtf8BesideSecrets", "bad \xff token=abc from alice@example.com",
+                  "bad \xEF\xBF\xBD token=<redacted> from a…@example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogRedactionEmail, ShortensToFirstCharacterEllipsisAndDomain) {
@@ -79,6 +95,9 @@
         {"", ""},
         {"no-at-sign", "…"},
         {"@example.com", "…"},
+        {"@", "…"},
+        {"a@example.com", "a…@example.com"},
+        {"alice@localhost", "a…@localhost"}, // unlike scrub(), needs no top-level domain
         {"alice@example.com", "a…@example.com"},
         {"a@b@example.com", "a…@example.com"},
         {"émile@example.fr", "é…@example.fr"},
@@ -99,6 +118,26 @@
     EXPECT_EQ(LogRedaction::folder(Mapping{"0123456789abcdef", "Receipts"}), "folder 01234567");
     // An id shorter than eight characters is used whole.
     EXPECT_EQ(LogRedaction::folder(Mapping{"abcde", "Short"}), "folder abcde");
+    // Eight characters are kept whole, and the ninth is the first to be cut.
+    EXPECT_EQ(LogRedaction::folder(Mapping{"01234567", "Eight"}), "folder 01234567");
+    EXPECT_EQ(LogRedaction::folder(Mapping{"012345678", "Nine"}), "folder 01234567");
+}
+
+TEST(LogRedactionFolder, ShortensABareIdLikeThatOfAMapping) {
+    struct Case {
+        std::string id;
+        std::string shortened;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"0123456", "0123456"},
+        {"01234567", "01234567"},
+        {"012345678", "01234567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogRedaction::shortId(c.id), c.shortened) << c.id;
+        EXPECT_EQ(LogRedaction::folder(c.id), "folder " + c.shortened) << c.id;
+    }
 }
 
 // Has no loggable base, so its message must stay hidden. The expected text is the qualified type
@@ -168,5 +207,41 @@
     EXPECT_EQ(LogRedaction::describe(nestedChain()), "generic 2 (generic 5)");
 }
 
+TEST(LogRedactionDescribe, ShowsBothErrorsOfATwoLevelChain) {
+    std::exception_ptr chain;
+    try {
+        try {
+            throw std::system_error(std::make_error_code(std::errc::permission_denied));
+        } catch (...) {
+            throw NestingSystemError(std::make_error_code(std::errc::io_error));
+        }
+    } catch (...) {
+        chain = std::current_exception();
+    }
+    // Code 13 is the direct inner error here, so it is shown.
+    EXPECT_EQ(LogRedaction::describe(chain), "generic 5 (generic 13)");
+}
+
+TEST(LogRedactionDescribe, LooksThroughWrappersAroundOtherKindsOfError) {
+    const auto wrap = [](std::exception_ptr inner) {
+        return std::make_exception_ptr(WrappingError(std::move(inner)));
+    };
+    EXPECT_EQ(LogRedaction::describe(wrap(wrap(std::make_exception_ptr(CancellationError())))),
+              "cancelled");
+    EXPECT_EQ(LogRedaction::describe(wrap(std::make_exception_ptr(PlainError()))),
+              "corvane::(anonymous namespace)::PlainError");
+    EXPECT_EQ(LogRedaction::describe(wrap(std::make_exception_ptr(42))), "unknown error");
+    // A wrapper is no level of nesting, so the chain reads as it does without one.
+    EXPECT_EQ(LogRedaction::describe(wrap(nestedChain())), "generic 2 (generic 5)");
+}
+
+TEST(LogRedactionDescribe, ShowsOnlyCategoryAndCodeOfSystemErrors) {
+    // The text given to the constructor becomes part of what() and must stay hidden.
+    EXPECT_EQ(LogRedaction::describe(std::system_error(
+                  std::make_error_code(std::errc::permission_denied), "open alice@example.com")),
+              "generic 13");
+    EXPECT_EQ(LogRedaction::describe(std::system_error(13, std::system_category())), "system 13");
+}
+
 } // namespace
 } // namespace corvane
